The battle camera picks a side of each HUD widget one at a time, in list order. The side it picks, or keeps from an earlier frame, for one widget can leave no room beside a later one. That later widget is then silently given up, and the bottles or emojis may sit underneath it even though the camera could stand somewhere that clears them all. When some position within reach clears every widget for a set of points, the camera should use it, choosing the one nearest to where it stands. Framings that already clear every widget, or cannot, should stay as they are.

`Clearance` answers one question: at a given depth, which camera positions show a whole set of points inside the safe rectangle and beside each widget. It starts from a `Region`, an interval on each of the two axes across the view, and narrows it one widget at a time. For each widget there are four half-planes, for the set being seen left of it, right of it, below it or above it, and the loop intersects the region with one of them.

The choice is greedy. The remembered side in `chosen[w]` is kept if the intersection is not empty. Otherwise the four sides are tried in order of their distance from `from`, and the first one with room is taken. If none has room, `chosen[w]` stays at -1, the loop moves on, and the region comes back non-empty although it does not clear that widget. Nothing ever reconsiders the sides taken for earlier widgets.

Take a region of x from -1 to 1 and y from -1 to 1, with `from` at (0.1, 0). Widget A is cleared at x of at least 0.5, x of at most -0.5, y of at least 0.2 or y of at most -2. Its distances are 0.4, 0.6, 0.2 and 2, so the loop takes y of at least 0.2. Widget B is cleared only at x of at least 2, x of at most -2, y of at least 3 or y of at most 0. None of these meets y from 0.2 to 1, so B ends with -1 and the set may lie across it.

Yet the position (0.5, 0) clears both widgets. If B came first in the list, the present loop would find this itself: it would take y of at most 0 for B, fail on A's nearest side, and then take x of at least 0.5. So the result depends on the order of the widgets, which should not decide whether a bottle is hidden. The remembered sides make it worse: once A's side is stored it is kept for as long as it fits, so B can stay covered frame after frame.

I could backtrack over the sides, but that is four choices per widget, and `kMaxWidgets` is 16, so the worst case is far too large for per-frame work. Trying a few different orders would be cheaper, but it would still miss arrangements and would be hard to reason about. Geometry gives a better handle. At a fixed depth, the positions that fail to clear a widget form an open box, from `x.high` to `x.low` and from `y.high` to `y.low`. Clearing every widget therefore means finding a point of the region outside all of the boxes.

That problem has a small exact answer. The clear positions form a union of rectangles whose edges belong to the region or to the boxes. The point of any such rectangle nearest to `from` has, on each axis, either the coordinate of `from` or that of an edge. An edge of the region itself matters only when `from` lies beyond it, and clamping `from` into the region already yields that edge. So I try the clamped coordinate plus each widget's two bounds on each axis, which is at most 33 values an axis with 16 widgets. Candidates no nearer than the best found so far are skipped before any box is tested.

To support this I give the widget's bounds a type of their own, `Obstacle`, built by `ObstacleOf` from the same `AxisBounds` arithmetic that the loop does inline now. It offers the four sides, the four distances and a test of whether a position is clear. The distances and sides are the same expressions as before, so the greedy walk sees the same numbers. All obstacles are computed before the walk, because the search needs every one of them together.

I keep the greedy walk as the first step instead of replacing it with the search. When the walk clears every widget, its region is returned unchanged, so framings that work today do not move. The walk also carries the hysteresis that lets the framing settle: a remembered side is held while it fits. Searching from scratch every frame would follow the nearest position and could hop from one side to another as the bottle moves.

When the walk leaves a widget without a side, `NearestClear` searches the region as it was before any widget narrowed it. If it finds a position, I rebuild the region from there. For each widget I take the side with the smallest signed distance at that position, which is the side it lies deepest inside. Every one of those half-planes contains the position, so their intersection cannot be empty, and the camera still gets a range to move in, not a single point. The sides are also written to `chosen`, so the next walk keeps them while they still fit together.

In the example the candidates on x are 0.1, 0.5 and -0.5, and those on y are 0, 0.2 and 0 again from B's bound. The point (0.1, 0) is inside A's box. The point (0.5, 0) is clear at a squared distance of 0.16, and (-0.5, 0) is clear at 0.36, so the first of these wins. A gets the left side and B the above side, and the region becomes x from 0.5 to 1 and y from -1 to 0. On a following frame with the same bounds the walk keeps both sides and no search runs.

If no position clears every widget, the result of the walk stands, with the same sides and the same -1 entries as today. I considered picking the position that covers the fewest widgets, but that would change framings where the present order may well matter, and it would need its own rule to stay steady between frames. The case where the set does not fit in view at all is also untouched, since the empty region still returns before any widget is considered.

Bounds need some care. A position exactly on a side's bound counts as clear, just as the walk accepts an intersection where `low` equals `high`, so `Clear` uses inclusive comparisons and so does the new `Contains` on `Interval`. The bounds come from widgets already grown by the margin, so touching one is not touching the widget. A set with no widgets to avoid never reaches the search, because no widget can be left out. The arrays have fixed sizes, so nothing is allocated during a frame.

One effect reaches beyond a single set. The parts are placed in order of priority, each inside the room left by those before it. When an earlier part now clears a widget it used to give up, its region may differ from today's, and a later part may fit where it did not or fail where it did. That follows the stated priority, in which what is in play comes before what will be soon, so I accept it and add to the comment in `Frame` what each part can now count on.

A test should place two widgets so that the nearest side of the first shuts out the second, and check that the framed points are clear of both, with the widgets listed in either order. It should run several frames to show that the camera then stays on the chosen sides. A second test should use widgets that leave no clear position and check that the bottle stays in view as before. Any present checks on framings where the walk already succeeds should hold, because that path returns the same region.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -46,6 +47,7 @@
     float low, high;
     static Interval Any() noexcept { return {-kFar, kFar}; }
     [[nodiscard]] bool Empty() const noexcept { return low > high; }
+    [[nodiscard]] bool Contains(float v) const noexcept { return low <= v && v <= high; }
     [[nodiscard]] float Middle() const noexcept { return 0.5f * (low + high); }
     // Into the range; to its middle when it is empty (what it bounds cannot all be had).
     [[nodiscard]] float Clamp(float v) const noexcept { return Empty() ? Middle() : std::clamp(v, low, high); }
@@ -106,10 +108,87 @@
 template <std::size_t N>
 using SideChoices = std::array<std::int8_t, N>;
 
+// A widget in the way of a set of points, as the camera's positions across at one depth: the set
+// is seen left of it from at least `x.low` and right of it from at most `x.high`; below it from
+// at least `y.low` and above it from at most `y.high`. Strictly between both pairs, an open box,
+// the set is on no side of it.
+struct Obstacle {
+    Interval x = Interval::Any(), y = Interval::Any();
+    // The positions on each side, in the order of SideChoices.
+    [[nodiscard]] std::array<Region, 4> Sides() const noexcept {
+        return {Region{{x.low, kFar}, Interval::Any()}, Region{{-kFar, x.high}, Interval::Any()},
+                Region{Interval::Any(), {y.low, kFar}}, Region{Interval::Any(), {-kFar, y.high}}};
+    }
+    // How far a position is from each side's bound, below 0 when it is on that side already.
+    [[nodiscard]] std::array<float, 4> Off(const Vector3& at) const noexcept {
+        return {x.low - at.x, at.x - x.high, y.low - at.y, at.y - y.high};
+    }
+    [[nodiscard]] bool Clear(const Vector3& at) const noexcept {
+        return at.x >= x.low || at.x <= x.high || at.y >= y.low || at.y <= y.high;
+    }
+};
+
+// The obstacle a viewport rectangle makes for a set of points, seen through its own edges.
+Obstacle ObstacleOf(const Lens& lens, const Vector3* seen, std::size_t n, const engine::Rect& rect, float depth) {
+    const Edges e = EdgesOf(lens, rect);
+    AxisBounds across{e.right, e.left}, upward{e.top, e.bottom};
+    for (std::size_t i = 0; i < n; ++i) {
+        across.Add(seen[i].x, seen[i].z);
+        upward.Add(seen[i].y, seen[i].z);
+    }
+    return {across.At(depth), upward.At(depth)};
+}
+
+// The coordinates worth trying along one axis, without allocating: a first one, and two for
+// each obstacle.
+template <std::size_t N>
+struct Stops {
+    std::array<float, 2 * N + 1> at{};
+    std::size_t count = 0;
+    void Add(float v, const Interval& within) noexcept {
+        if (within.Contains(v)) at[count++] = v;
+    }
+};
+
+// The position in a region (not empty) nearest to `from` that is clear of every obstacle, if any
+// is. The clear positions make up rectangles with the region's and the obstacles' edges, and the
+// nearest point of each has, on either axis, `from`'s own coordinate or an edge's: trying those
+// misses none.
+template <std::size_t N>
+std::optional<Vector3> NearestClear(const std::array<Obstacle, N>& obstacles, std::size_t count, const Region& region,
+                                    const Vector3& from) {
+    Stops<N> across, upward;
+    across.Add(region.x.Clamp(from.x), region.x);
+    upward.Add(region.y.Clamp(from.y), region.y);
+    for (std::size_t w = 0; w < count; ++w) {
+        across.Add(obstacles[w].x.low, region.x);
+        across.Add(obstacles[w].x.high, region.x);
+        upward.Add(obstacles[w].y.low, region.y);
+        upward.Add(obstacles[w].y.high, region.y);
+    }
+    std::optional<Vector3> nearest;
+    float best = kFar;
+    for (std::size_t i = 0; i < across.count; ++i) {
+        for (std::size_t j = 0; j < upward.count; ++j) {
+            const Vector3 at{across.at[i], upward.at[j], from.z};
+            const float dx = at.x - from.x, dy = at.y - from.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            const auto isClear = [&](const Obstacle& obstacle) { return obstacle.Clear(at); };
+            if (!std::all_of(obstacles.data(), obstacles.data() + count, isClear)) continue;
+            best = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 // Where the camera, at a depth and within `prior`, shows every point of the set inside the viewport
 // rectangle and clear of each rectangle in `clear` (grown by `grow` of the screen's height): on
 // the side of each where the set was kept before, or else the side nearest to it from `from`
-// that still leaves room, so that the set never has to jump across a widget.
+// that still leaves room, so that the set seldom has to jump across a widget. Where sides taken
+// one by one like that leave no room beside some widget, the sides round the nearest position
+// clear of them all are taken instead; when there is no such position, that widget is let go.
 template <std::size_t N>
 Region Clearance(const Lens& lens, const Vector3* seen, std::size_t n, const engine::Rect& inside,
                  const RectList<N>& clear, float grow, float depth, const Vector3& from, const Region& prior,
@@ -118,26 +197,20 @@
     const SetBounds in(seen, n, EdgesOf(lens, inside));
     Region region = prior.And({in.Across(depth), in.Upward(depth)});
     if (region.Empty()) return region;
+    const Region whole = region;  // before any widget narrows it
+    std::array<Obstacle, N> obstacles{};
     const float aspect = lens.aspect;
     for (std::size_t w = 0; w < clear.count; ++w) {
         const engine::Rect& r = clear.rects[w];
         const engine::Rect grown{r.x - grow / aspect, r.y - grow, r.width + 2.0f * grow / aspect, r.height + 2.0f * grow};
-        // Seen through the rectangle's own edges, the set is left of it from at least `.low` and
-        // right of it from at most `.high` across; below it from at least `.low` and above it
-        // from at most `.high` upwards.
-        const Edges e = EdgesOf(lens, grown);
-        AxisBounds across{e.right, e.left}, upward{e.top, e.bottom};
-        for (std::size_t i = 0; i < n; ++i) {
-            across.Add(seen[i].x, seen[i].z);
-            upward.Add(seen[i].y, seen[i].z);
-        }
-        const Interval x = across.At(depth), y = upward.At(depth);
-        const std::array<Region, 4> sides{Region{{x.low, kFar}, Interval::Any()}, Region{{-kFar, x.high}, Interval::Any()},
-                                          Region{Interval::Any(), {y.low, kFar}}, Region{Interval::Any(), {-kFar, y.high}}};
+        obstacles[w] = ObstacleOf(lens, seen, n, grown, depth);
+    }
+    bool shutOut = false;  // the sides taken leave no room beside some widget
+    for (std::size_t w = 0; w < clear.count; ++w) {
+        const std::array<Region, 4> sides = obstacles[w].Sides();
         // The side taken before is kept while it leaves room, so that the framing settles.
-        // Otherwise the nearest that does: how far the camera is from each side's bound, below 0
-        // when it is on that side already.
-        std::array<float, 4> off{x.low - from.x, from.x - x.high, y.low - from.y, from.y - y.high};
+        // Otherwise the nearest that does.
+        std::array<float, 4> off = obstacles[w].Off(from);
         if (const int last = chosen[w]; last >= 0 && !region.And(sides[last]).Empty()) {
             region = region.And(sides[last]);
             continue;
@@ -153,6 +226,20 @@
             }
             off[side] = kFar;
         }
+        shutOut = shutOut || chosen[w] < 0;
+    }
+    if (!shutOut) return region;
+    // Other sides of the widgets before may leave room for all. Each side taken holds the position
+    // found, so together they are never empty, and the next frame can keep them.
+    const std::optional<Vector3> at = NearestClear(obstacles, clear.count, whole, from);
+    if (!at) return region;
+    region = whole;
+    for (std::size_t w = 0; w < clear.count; ++w) {
+        const std::array<Region, 4> sides = obstacles[w].Sides();
+        const std::array<float, 4> off = obstacles[w].Off(*at);
+        const auto side = std::min_element(off.begin(), off.end()) - off.begin();
+        region = region.And(sides[side]);
+        chosen[w] = static_cast<std::int8_t>(side);
     }
     return region;
 }
@@ -489,7 +576,8 @@
     };
     // Where the camera may stand: first with the bottles in play in view, whatever else; then, as
     // far as each fits with those before it, with them clear of the widgets, the emojis showing
-    // clear of the widgets showing, and what will be soon clear of those about to show.
+    // clear of the widgets showing, and what will be soon clear of those about to show. A part is
+    // clear of all its widgets whenever the room left by those before it has a position for that.
     SideChoices<kMaxWidgets> unused{};
     const Region inView = clear(m_Keep.bottles, RectList<kMaxWidgets>{}, kKeepMargin, Region{}, unused);
     struct Part {
